When a value cannot be written as JSON, for example a NaN amount, AsJSON on a Pix record or list lets the JSON layer's own JsonError escape. Reading already reports conversion and parse errors as EZOZuPixException, so code that handles only the Pix client's exception misses failures on the way out. The message also does not say which nested record or list element holds the bad value. Writing should raise EZOZuPixException too, with a message that starts with the place, such as "cobs[2].valor", when there is one. Error texts when reading must stay the same.

The two directions of this code treat the JSON layer differently. Reading goes through ReadGuarded, and parsing goes through ParseDocument, so a JsonError from either one becomes an EZOZuPixException with the same text. Writing has no such step. The record's WriteToJSon calls DoWriteToJSon directly, the list's WriteToJSon loops over its elements directly, and both AsJSON functions build a document, fill it and dump it with nothing around the calls.

That matters because writing can fail. ObjectRef::AddNumber throws JsonError for NaN and infinities, and AddNumberText throws it when the text is not a JSON number. A record that passes such a value from its DoWriteToJSon therefore sends a JsonError straight through AsJSON. JsonError and EZOZuPixException share only std::runtime_error as a base, so a handler written for the Pix client's exception does not catch it.

AsJSON is also called where a failure is awkward. The provider classes use it to build request bodies and response texts, and the test forms put its result in a text area. I expect those places to handle EZOZuPixException, because that is what the comment above ParseDocument promises to callers.

Changing the exception type alone would fix the contract but leave a poor message. A record can contain other records and lists, and a list can hold many elements. The JSON layer reports its reason without knowing which record it was working for, so an operator with a list of charges would still have to guess which one is wrong. The records know their object names and the list knows its array name and the current index, so the place can be assembled as the exception travels upwards.

I add a small exception class, WriteError, in the unnamed namespace. It derives from EZOZuPixException and keeps the reason and the path separately. Its Within function returns the same error with one more step in front of the path. Keeping the two parts apart is what makes this work: if each level only put text in front of what(), the path and the reason would run together, and the separators would come out wrong as soon as there were two levels.

The separate type also tells a JSON failure apart from any other exception. A DoWriteToJSon may raise an EZOZuPixException of its own, for instance for a rule it checks, and that message should reach the caller as it was written. WriteGuarded catches only WriteError and JsonError, so a plain EZOZuPixException passes through without a path. The header comment of the file promises that other exceptions are unchanged, and that remains true.

Take an unnamed top-level record with a list called "cobs", whose third element is unnamed and contains a record called "valor" with a NaN in a number field. Today AsJSON throws a JsonError whose text is only the JSON layer's reason. With the change, the "valor" record turns it into a WriteError with the path "valor", the unnamed element adds nothing, and the list puts "cobs[2]" in front. AsJSON then raises an EZOZuPixException whose text is "cobs[2].valor: " followed by that same reason.

Now take a top-level record with an empty object name that holds the NaN itself. Today this is again a JsonError with the bare reason. Afterwards it is an EZOZuPixException with the same bare reason, because there is no step to name. Within returns the error untouched for an empty step, and the constructor leaves out the colon when the path is empty, so no stray separator appears.

The step is passed to WriteGuarded as a callable and not as a string. For a list, the step needs the array name, the index and a few concatenations, and building that for each element of a successful write would be wasted work. With a callable, the text is built only in the catch handlers. The list also needs just one guard around its whole loop: the index is declared outside the lambda, so it still points at the failing element when the step is asked for. The index counts from zero, like the one the list's own accessors take.

I considered collecting the path in a thread_local stack that each level pushes to and pops from. That would charge every successful write for information needed only on failure, and it would add state that has to be unwound correctly. I also considered passing the path as a parameter, but DoWriteToJSon is overridden by the records in other files, so its signature cannot change here.

WriteDocument gathers what the two AsJSON functions have in common. It also rethrows a WriteError as a plain EZOZuPixException. Messages and log lines can carry the short name of an exception's type, and an internal class name there would mean nothing to the reader. Code that calls WriteToJSon directly on a record gets the derived type, which an EZOZuPixException handler still catches with the same text. WriteDocument handles JsonError as well, because the list's WriteToJSon is virtual and an override may write values without going through WriteGuarded.

I leave the reading side alone on purpose. A path would help there too, but those texts already reach the operator as EZOZuPixException, and something may compare them. The task asks for them to stay as they are, so ReadGuarded keeps its behaviour. The header comment does need correcting, since it says that messages are always the same, and on writing that is now true only when there is no place to name.

Successful output does not change. The early returns for a record without content and for an empty list stay in front of the guards, the target object is chosen by the same expression, and the list still adds one object per element in order. One visible difference remains for callers: any code that catches JsonError around AsJSON would stop matching. I think that is unlikely given the client's convention, but it should be checked before this goes in.

A test should use a small record whose DoWriteToJSon passes a NaN to AddNumber. It should pin the exception type and text for the record alone, for the record under a name, and for the record as the third element of a named list. Another case should raise a plain EZOZuPixException from DoWriteToJSon inside a list and expect its message unaltered. A last check should compare the text of a valid nested record with what it gives today.

@@ -3,11 +3,13 @@
  * the record writes or reads itself under its object name. A list owns its elements through
  * unique_ptr and creates each one with NewSchema, so copying and reading build elements of the
  * derived list's record class and keep to its limit. Conversion and parse errors from the JSON
- * layer come out as EZOZuPixException with the same message, while other exceptions pass through
- * unchanged.
+ * layer come out as EZOZuPixException with the same message when reading. When writing, the
+ * message starts with the place of the record that failed, such as "cobs[2].valor", if it has one.
+ * Other exceptions pass through unchanged.
  */
 #include "pix/client/schemas/pix_schema.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 namespace norvex {
 namespace {
+
+// A value that the JSON layer refused to write. The path leads to the record that holds it, such
+// as "cobs[2].valor"; each level the error passes through puts its own step in front.
+class WriteError : public EZOZuPixException {
+ public:
+  explicit WriteError(std::string reason, std::string path = {})
+      : EZOZuPixException(path.empty() ? reason : path + ": " + reason),
+        fReason(std::move(reason)),
+        fPath(std::move(path)) {}
+
+  // The same error seen from one level up. An empty step, from a record without a name, adds
+  // nothing.
+  WriteError Within(const std::string& step) const {
+    if (step.empty()) return *this;
+    return WriteError(fReason, fPath.empty() ? step : step + "." + fPath);
+  }
+
+ private:
+  std::string fReason;
+  std::string fPath;
+};
 
 // Runs a read step, turning the JSON layer's conversion errors into the Pix client's exception.
 template <typename F>
@@ -24,6 +47,35 @@
   } catch (const json::JsonError& e) {
     throw EZOZuPixException(e.what());
   }
+}
+
+// Runs a write step, adding this level's step to the path of an error. `step` is a callable, so
+// its text is built only when something fails.
+template <typename F, typename S>
+void WriteGuarded(F&& write, S&& step) {
+  try {
+    write();
+  } catch (const WriteError& e) {
+    throw e.Within(step());
+  } catch (const json::JsonError& e) {
+    throw WriteError(e.what()).Within(step());
+  }
+}
+
+// Returns the text of a new document filled by `write`. Errors leave here as a plain
+// EZOZuPixException, so the internal type's name does not show up in messages.
+template <typename F>
+std::string WriteDocument(F&& write) {
+  json::Document doc;
+  try {
+    write(doc.Root());
+  } catch (const WriteError& e) {
+    throw EZOZuPixException(e.what());
+  } catch (const json::JsonError& e) {
+    // A list that overrides WriteToJSon may write values without WriteGuarded.
+    throw EZOZuPixException(e.what());
+  }
+  return doc.Dump();
 }
 
 // Parse failures are rethrown as EZOZuPixException, so callers catch only the Pix client's
@@ -41,9 +93,7 @@
 TZOZuPIXSchema::TZOZuPIXSchema(std::string objectName) : fpObjectName(std::move(objectName)) {}
 
 std::string TZOZuPIXSchema::AsJSON() const {
-  json::Document doc;
-  WriteToJSon(doc.Root());
-  return doc.Dump();
+  return WriteDocument([&](json::ObjectRef root) { WriteToJSon(root); });
 }
 
 void TZOZuPIXSchema::SetAsJSON(std::string_view text) {
@@ -64,7 +114,8 @@
   if (!HasContentToWrite()) return;
   // An empty name writes the fields straight into the parent; otherwise they go into the object
   // under that name.
-  DoWriteToJSon(fpObjectName.empty() ? parent : parent.ObjectAt(fpObjectName));
+  WriteGuarded([&] { DoWriteToJSon(fpObjectName.empty() ? parent : parent.ObjectAt(fpObjectName)); },
+               [&] { return fpObjectName; });
 }
 
 void TZOZuPIXSchema::ReadFromJSon(json::ObjectView parent) {
@@ -102,7 +153,14 @@
 void TZOZuPIXSchemaArray::WriteToJSon(json::ObjectRef parent) const {
   if (fItems.empty()) return;
   json::ArrayRef array = parent.AddArray(fpArrayName);
-  for (const auto& item : fItems) item->WriteToJSon(array.AddObject());
+  // The index lives outside the loop's lambda, so after a failure it still names the element that
+  // could not be written.
+  std::size_t index = 0;
+  WriteGuarded(
+      [&] {
+        for (; index < fItems.size(); ++index) fItems[index]->WriteToJSon(array.AddObject());
+      },
+      [&] { return fpArrayName + "[" + std::to_string(index) + "]"; });
 }
 
 void TZOZuPIXSchemaArray::ReadFromJSon(json::ObjectView parent) {
@@ -113,9 +171,7 @@
 }
 
 std::string TZOZuPIXSchemaArray::AsJSON() const {
-  json::Document doc;
-  WriteToJSon(doc.Root());
-  return doc.Dump();
+  return WriteDocument([&](json::ObjectRef root) { WriteToJSon(root); });
 }
 
 void TZOZuPIXSchemaArray::SetAsJSON(std::string_view text) {
